The MIF import does the same work on its text several times. The end of each line is searched for again when the reader moves past the line, a keyword that has just been found is searched for a second time to read what follows it, and each number is copied to a buffer even when it has no decimal comma. MIF files consist mostly of point lines, so this cost grows with the size of the map. Please remove this repeated work. Shapes, counters, reported line numbers and the treatment of malformed input must stay exactly as they are.

The importer looks at its text through LineReader, and that class keeps only a position and a line count for it. Its peek() calls m_text.find('\n', m_pos) to cut out the line, returns the line and forgets where it ended. Its advance() then makes the identical find call to learn where the next line starts. Every line that is peeked at and then consumed therefore has its end searched for at least twice.

The keyword side has the same habit. contains() calls findKeyword and reduces the position to a bool. countAfter() then calls findKeyword again on the same line to recover the position it needs. The centre line goes through this too: optionalLine matches "center", and region() searches the line again for the same word. Besides the cost, this creates an unwritten contract, because both second searches are only safe if the first one succeeded. The comments have to promise that the position is never npos.

The third repetition is in parseNumber. It clears a 64-character buffer, copies the word into it with ',' turned into '.', and only then calls std::from_chars. A word such as "40.1" gains nothing from that copy, since std::from_chars can read it where it stands. Each point line has two such words, so this is the part that runs most often in a file with long shapes.

A small trace shows the line cost. With the text "Pline 2\n1 2\n3 4\n", each of the three lines is peeked at once and advanced over once, which makes six searches for '\n'. If the reader remembers the line it has already split off, the same text needs three searches. The shape is the same in both cases: with scale 1 it is one polyline with the points (1, 2) and (3, 4).

The end of a region is worse than a point line. Suppose "Center 5 6" follows the last polygon directly, without a Pen or Brush line. optionalLine is tried for "pen", then "brush", then "center", and each try peeks at the same line, so the line end is found three times before advance() finds it a fourth time. With a remembered line those three tries only search for their keywords, and the line end is found once.

For LineReader I keep the interface and change what it stores. It holds the unread remainder of the text and the current line as an optional, and a private load() moves one line from the first to the second. The constructor loads the first line, and advance() increments the line counter and loads the next. peek() just returns the stored value. I return it by value because next() still uses the line after advancing, and a reference to the member would change under it.

The alternative is to leave peek() as it is and have it remember the end position in a mutable member for advance(). That removes one search, but repeated peeks at the same line would still need a validity check, and a const function would then write state. Loading eagerly is simpler, because the stored line is always valid or always nullopt at the end of the text.

For keywords I replace the position-returning search with afterKeyword, which gives the text behind the first match, or nullopt. A caller can then use the text only when there was a match, so the promise about npos disappears together with the second search. run() passes the remainder to region() and polyline(), and optionalLine returns the remainder instead of the whole line. The results for "pen" and "brush" are discarded by the callers, so only the centre code sees that difference.

polyline() needs one extra care. "mult" may sit anywhere in the line, including before the keyword, so searching only the remainder would turn a line such as "Mult Pline 3" from a skipped section into a polyline with three points. I therefore pass both the whole line and the remainder, and the "mult" test keeps using the whole line. It also stays ahead of reading the count, so a multi-section line without a readable count is still counted as skipped.

I considered testing for "region" and "pline" together in one pass over each line. It would save a scan on lines that hold no section keyword, but it needs its own result type and must preserve the rule that "region" wins wherever it stands in the line. Point lines read as part of a section never reach that test, so the gain is small and I keep the two tests in their present order.

For numbers I separate the conversion from the comma handling. parsePlainNumber runs std::from_chars over a word and requires that all of it is consumed and that the value is finite. parseNumber keeps its length limit and its treatment of a leading '+', passes a word without a comma straight on, and copies only a word with one. With "12,5 40.1", the present code copies both words; afterwards only "12,5" is copied, and the values are still 12.5 and 40.1. The limit of 64 characters has to remain for both paths, since otherwise a longer word with "." would start to be accepted.

A few edge cases deserve a check against the present behaviour. A lone "+" leaves an empty word, which the n == 0 test refuses today; std::from_chars reports an error for an empty range, so it is still refused. A bare "Region" gives an empty remainder, and parseInteger returns nullopt for the empty word. A last line without '\n' is still returned, and a text that ends in '\n' still yields no additional empty line because the remainder is then empty. A single '\r' before the line end is still dropped.

Line numbers matter because firstProblemLine is reported to the caller. The counter still moves only in advance(), never in load(), so the number continues to describe the line that peek() shows even though the reader has already split that line off. When the text ends inside a section, the number is one past the last line, as it is now. The stored views point into the caller's text and not into the reader, so they stay valid while the import runs.

No header changes are needed, since everything here is internal to the importer; the only new include is <algorithm>, for std::replace_copy. Existing tests should pass as they stand. Useful additional cases would pin equal results for LF and CRLF text, a final line without a line end, a line with "mult" before "pline", a line with both section keywords, a centre directly after the points, and a point that mixes "," and "." separators. A section cut short at the end of the text should also pin its line number.

@@ -4,13 +4,16 @@
  * Importer. The Importer scans lines for section keywords and feeds point lines through LineReader
  * into a ShapeBuilder, writing its counters straight into the caller's MifImportResult. The shapes
  * it commits form one contiguous range of the table, which importMif packs into a new layer. Once
- * the table is full, reading stops.
+ * the table is full, reading stops. LineReader splits each line off the text once and keeps it until
+ * the Importer moves on; a keyword search hands on the text after the keyword, so that its numbers
+ * are read without a second search.
  */
 #include "map/core/mif_import.h"
 
 #include "map/core/layer_file.h"
 #include "map/core/shape_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -56,26 +59,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Position of `keyword` (given in lower case) in `line`, in any letter case.
-std::size_t findKeyword(std::string_view line, std::string_view keyword)
+// The text after the first `keyword` (given in lower case) in `line`, in any letter case; nullopt
+// when the line does not hold the keyword.
+std::optional<std::string_view> afterKeyword(std::string_view line, std::string_view keyword)
 {
     // Only the line side is lowered, so `keyword` must already be lower case. The match may sit
     // inside another word: "pen" is found in "Open".
-    if (keyword.size() > line.size())
-        return std::string_view::npos;
-    for (std::size_t at = 0; at + keyword.size() <= line.size(); ++at) {
+    for (; line.size() >= keyword.size(); line.remove_prefix(1)) {
         std::size_t i = 0;
-        while (i < keyword.size() && asciiLower(line[at + i]) == keyword[i])
+        while (i < keyword.size() && asciiLower(line[i]) == keyword[i])
             ++i;
         if (i == keyword.size())
-            return at;
-    }
-    return std::string_view::npos;
-}
-
-bool contains(std::string_view line, std::string_view keyword)
-{
-    return findKeyword(line, keyword) != std::string_view::npos;
+            return line.substr(i);
+    }
+    return std::nullopt;
 }
 
 // A whole word as an integer; nullopt for anything else (an overflowing count included).
@@ -97,13 +94,17 @@
     return value;
 }
 
-// The count written after a keyword: the first word that follows it.
-std::optional<int64_t> countAfter(std::string_view line, std::string_view keyword)
-{
-    // Callers get here only after contains() found the keyword, so the position is never npos.
-    // "Region 2 foo" gives 2, and a bare "Region" gives an empty word and nullopt.
-    std::string_view rest = line.substr(findKeyword(line, keyword) + keyword.size());
-    return parseInteger(takeWord(rest));
+// A whole word as a finite number with "." as its separator; nullopt for anything else.
+std::optional<double> parsePlainNumber(std::string_view word)
+{
+    const char* const last = word.data() + word.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, value, std::chars_format::general);
+    // The general format accepts "inf" and "nan", so isfinite refuses them here. A magnitude like
+    // 1e400 already fails with result_out_of_range, and an empty word with invalid_argument.
+    if (error != std::errc{} || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // A decimal number with "." or "," as its separator; only finite values.
@@ -118,17 +119,12 @@
         if (!word.empty() && word.front() == '-')
             return std::nullopt;
     }
+    // Only a word with a decimal comma has to be copied; any other is read where it stands.
+    if (word.find(',') == std::string_view::npos)
+        return parsePlainNumber(word);
     char buffer[MaxNumberLength] = {};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        buffer[n++] = word[i] == ',' ? '.' : word[i];
-    double value = 0;
-    const auto [end, error] = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
-    // The general format accepts "inf" and "nan", so isfinite refuses them here. A magnitude like
-    // 1e400 already fails with result_out_of_range.
-    if (n == 0 || error != std::errc{} || end != buffer + n || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    std::replace_copy(word.begin(), word.end(), buffer, ',', '.');
+    return parsePlainNumber(std::string_view(buffer, word.size()));
 }
 
 enum class Coordinate : uint8_t { Ok, OutOfRange };
@@ -159,28 +155,15 @@
 class LineReader
 {
 public:
-    explicit LineReader(std::string_view text) : m_text(text) {}
-
-    // The next line without its end, or nullopt at the end of the text.
-    std::optional<std::string_view> peek() const
-    {
-        // Does not move. A last line without '\n' is still returned, and text ending in '\n'
-        // yields no extra empty line because m_pos then equals the size.
-        if (m_pos >= m_text.size())
-            return std::nullopt;
-        const std::size_t end = m_text.find('\n', m_pos);
-        std::string_view line = m_text.substr(m_pos, end == std::string_view::npos ? std::string_view::npos : end - m_pos);
-        // The '\r' is dropped so that CRLF text reads like LF text.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        return line;
-    }
+    explicit LineReader(std::string_view text) : m_rest(text) { load(); }
+
+    // The next line without its end, or nullopt at the end of the text. Does not move, and costs
+    // no search however often it is called.
+    std::optional<std::string_view> peek() const { return m_line; }
     void advance()
     {
-        const std::size_t end = m_text.find('\n', m_pos);
-        // With no further '\n', the position jumps to the end, so the next peek() gives nullopt.
-        m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
         ++m_lineNumber;
+        load();
     }
     std::optional<std::string_view> next()
     {
@@ -193,8 +176,26 @@
     std::size_t lineNumber() const { return m_lineNumber + 1; }
 
 private:
-    std::string_view m_text;
-    std::size_t m_pos = 0;
+    // Splits the next line off m_rest into m_line.
+    void load()
+    {
+        // A last line without '\n' is still a line, and text ending in '\n' yields no extra empty
+        // line because m_rest is then empty.
+        if (m_rest.empty()) {
+            m_line.reset();
+            return;
+        }
+        const std::size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        // The '\r' is dropped so that CRLF text reads like LF text.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        m_line = line;
+    }
+
+    std::string_view m_rest;                  // the text after the line in m_line
+    std::optional<std::string_view> m_line;   // the line peek() shows
     std::size_t m_lineNumber = 0;
 };
 
@@ -216,10 +217,10 @@
             // "region" is tested first, so a line holding both keywords is read as a region. Lines
             // with neither keyword are ignored, including stray Pen/Brush/Center lines and the
             // lines of skipped or cut-short sections.
-            if (contains(*line, "region"))
-                region(*line);
-            else if (contains(*line, "pline"))
-                polyline(*line);
+            if (const auto afterRegion = afterKeyword(*line, "region"))
+                region(*afterRegion);
+            else if (const auto afterPline = afterKeyword(*line, "pline"))
+                polyline(*line, *afterPline);
         }
     }
 
@@ -287,21 +288,25 @@
             ++m_result.sectionsCutShort;
     }
 
-    // Consumes the next line when it holds `keyword`.
+    // Consumes the next line when it holds `keyword`, and gives the text after the keyword.
     std::optional<std::string_view> optionalLine(std::string_view keyword)
     {
         const auto line = m_lines.peek();
+        if (!line)
+            return std::nullopt;
+        const auto rest = afterKeyword(*line, keyword);
         // A line that does not match is left for run() to read.
-        if (!line || !contains(*line, keyword))
-            return std::nullopt;
-        m_lines.advance();
-        return line;
-    }
-
-    void region(std::string_view keywordLine)
+        if (rest)
+            m_lines.advance();
+        return rest;
+    }
+
+    // `rest` is the text after the keyword.
+    void region(std::string_view rest)
     {
         // A keyword line without a readable count is ignored whole and is not counted as a region.
-        const auto polygons = countAfter(keywordLine, "region");
+        // "Region 2 foo" gives 2, and a bare "Region" gives an empty word and nullopt.
+        const auto polygons = parseInteger(takeWord(rest));
         if (!polygons)
             return;
         ++m_result.regions;
@@ -331,12 +336,10 @@
         // before a Pen leaves the Pen unread here.
         optionalLine("pen");
         optionalLine("brush");
-        if (const auto centre = optionalLine("center")) {
-            constexpr std::string_view centreKeyword = "center";
-            // Not npos, because optionalLine matched this keyword.
-            std::string_view rest = centre->substr(findKeyword(*centre, centreKeyword) + centreKeyword.size());
-            const auto x = parseNumber(takeWord(rest));
-            const auto y = parseNumber(takeWord(rest));
+        if (auto centre = optionalLine("center")) {
+            // takeWord removes each word from `centre`, so the second call reads y.
+            const auto x = parseNumber(takeWord(*centre));
+            const auto y = parseNumber(takeWord(*centre));
             int32_t cx = 0;
             int32_t cy = 0;
             // The centre is applied only when both numbers parse and fit; otherwise the polygons
@@ -351,15 +354,17 @@
         }
     }
 
-    void polyline(std::string_view keywordLine)
-    {
-        // "mult" may sit anywhere in the line, for example "Pline Multiple 3".
-        if (contains(keywordLine, "mult")) {
+    // `keywordLine` is the whole line, `rest` its text after the keyword.
+    void polyline(std::string_view keywordLine, std::string_view rest)
+    {
+        // "mult" may sit anywhere in the line, even before the keyword, so the whole line is
+        // searched and not only `rest`.
+        if (afterKeyword(keywordLine, "mult")) {
             ++m_result.skippedMultiple;
             return;
         }
         // Without a readable count, the keyword line is ignored.
-        const auto count = countAfter(keywordLine, "pline");
+        const auto count = parseInteger(takeWord(rest));
         if (!count)
             return;
         m_builder.begin();
